The test that revoked rights stop the three configuration writes proves less than it claims. After the clicks it counts devices and looks for the new type name, both on the main server only. A device type deleted despite the refusal, or a device lost on the reserve server, would go unnoticed, and nothing establishes that the unchecked type is one that could be deleted at all. After each refused click the test should show that devices and device types are unchanged on both servers. It should also show that the type window keeps its unchecked type and typed name.

deletionNeedsTheRightAtTheWrite clears the session user after both windows are open, then clicks Apply in the device window, Apply in the type window and Add in the type window. It expects three prompts, each with MsgNoWriteRight, and then looks at the database. The comment above it promises that each of the three writes changes nothing, so the database checks have to back that up for each button.

They do not. SELECT COUNT(*) FROM C_COUNTS covers the device deletion, and the query for the name 'Новый' covers the added type. No check covers t.btApplyClick(), the deletion of a type. If that handler showed the refusal and still ran its DELETE, the prompts would match, the device count would be 1 and 'Новый' would be absent, so the test would pass. Both queries also go through f.scalar and f.rows, which read the main server. Writes are mirrored in this fixture, so a statement that reached only the reserve would also go unseen.

The setup is a weakness of its own. The test unchecks whatever type is first in the list and never says whether a device uses it. The type window leaves types in use alone, so an unchecked type that is in use would survive even without any right check, and its survival would prove nothing. I therefore replace the type rows with two known ones and give the device type 2. Type 1 is then free, and it should come first whether the list is ordered by id or by name. The order of the list is the one assumption here that still has to be checked against the window.

For the comparison I want the real rows rather than more counts, because a count misses a delete paired with an insert, or a changed name. A small helper, devicesAndTypes, returns the devices and then the types of the main server, followed by the same rows of the reserve. databaseImage could compare the whole schema, but a mismatch would arrive as two large texts. A QStringList compared with QCOMPARE points at the first row that differs, and these two tables are the ones the three buttons write to.

With the new setup the snapshot on each server is "1|Счетчик|2", "1|Тип 1" and "2|Тип 2", so six entries in total. Suppose t.btApplyClick() shows MsgNoWriteRight but deletes type 1 on both servers. The present checks see three correct prompts, one device and no 'Новый', and they pass. The new comparison finds four entries instead of six and fails directly after that click. If the device disappears from the reserve alone, the present count on the main server is still 1, whereas the new list has five entries and fails.

I take the snapshot before the rights are cleared and compare after every click instead of once at the end. A failure then names the button responsible, and a later click cannot hide what an earlier one did. The prompt count is checked at 1, 2 and 3 for the same reason: a total of 3 alone would accept two prompts from one button and none from another. Requiring six entries in the snapshot guards against a setup that reaches only one server, where before and after could agree while showing little.

The window state has a similar gap. Only the device window is asked for hasPendingChanges(), although the type window holds an unchecked type and a typed name when it is refused. Its own hasPendingChanges() would be too loose, since either of the two is enough to make it true. I compare the unchecked items with those recorded before the clicks and check that EName still reads "Новый". Both handlers probably return as soon as the right check fails, so this pins down what they should already do.

The existing device count and the query for 'Новый' stay as they are. They overlap with the row comparison but cost little and state the intent plainly. The comment above the test has to change too, because it mentions only the device window keeping its choice and says nothing about the two servers.

@@ -39,6 +39,19 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->checkState(0) != Qt::Checked)
             out << list->topLevelItem(i)->text(column);
+    return out;
+}
+
+// Devices and device types of the main server, then the same of the reserve: a row changed,
+// added or lost on either server changes the list.
+QStringList devicesAndTypes(MirroredDb &f)
+{
+    const QString devices = QStringLiteral("SELECT ID_COUNT, NAME, ID_COUNT_REAL_TYPE FROM C_COUNTS ORDER BY ID_COUNT");
+    const QString types = QStringLiteral("SELECT ID_COUNT_REAL_TYPE, NAME FROM C_COUNT_REAL_TYPE ORDER BY ID_COUNT_REAL_TYPE");
+    QStringList out = f.rows(devices);
+    out += f.rows(types);
+    out += f.reserveRows(devices);
+    out += f.reserveRows(types);
     return out;
 }
 
@@ -112,13 +125,18 @@
     }
 
     // Rights are cleared only after both windows are open and a choice is made. Each of the three
-    // writes must then refuse with MsgNoWriteRight and change nothing, and the device window keeps
-    // its unchecked item.
+    // writes must then refuse with one MsgNoWriteRight and leave the devices and types of both
+    // servers as they were. The device window keeps its unchecked item, the type window its
+    // unchecked type and the typed name.
     void deletionNeedsTheRightAtTheWrite()
     {
         MirroredDb f;
         REQUIRE_DB(f);
-        addDevice(f, 1, QStringLiteral("Счетчик"));
+        // Type 1, the first of the list, is free: only the missing right keeps it from deletion.
+        f.exec(QStringLiteral("DELETE FROM C_COUNT_REAL_TYPE"));
+        for (int id = 1; id <= 2; ++id)
+            f.exec(QStringLiteral("INSERT INTO C_COUNT_REAL_TYPE (ID_COUNT_REAL_TYPE, NAME) VALUES (%1, 'Тип %1')").arg(id));
+        addDevice(f, 1, QStringLiteral("Счетчик"), 2);
         TFDelCounter w;
         QVERIFY(w.FormActivate());
         w.itemOf(1)->setCheckState(0, Qt::Unchecked);
@@ -126,17 +144,27 @@
         QVERIFY(t.FormActivate());
         t.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         t.EName->setText(QStringLiteral("Новый"));
+        const QStringList typeChoice = unchecked(t.ListView1, 0);
+        const QStringList before = devicesAndTypes(f);
+        QCOMPARE(before.size(), 6);   // one device and two types on each server
         SessionUser().Clear();   // the buttons may still be enabled: the write itself refuses
         m_prompts.shown.clear();
         w.btApplyClick();
+        QCOMPARE(devicesAndTypes(f), before);
+        QCOMPARE(m_prompts.shown.size(), 1);
         t.btApplyClick();
+        QCOMPARE(devicesAndTypes(f), before);
+        QCOMPARE(m_prompts.shown.size(), 2);
         t.btAddClick();
+        QCOMPARE(devicesAndTypes(f), before);
         QCOMPARE(m_prompts.shown.size(), 3);
         for (const ui::Prompt &p : m_prompts.shown)
             QCOMPARE(p.text, MsgNoWriteRight);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM C_COUNTS")).toInt(), 1);
         QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM C_COUNT_REAL_TYPE WHERE NAME = 'Новый'")), QStringList{"0"});
         QVERIFY(w.hasPendingChanges());
+        QCOMPARE(unchecked(t.ListView1, 0), typeChoice);
+        QCOMPARE(t.EName->text(), QStringLiteral("Новый"));
     }
 
     // A post of a row that has equal twins in a table without a key
